Whether a widget palette counts as dark is decided by the HSL lightness of its window colour, and that misjudges tinted desktop themes. A strong blue window such as (40, 80, 230) counts as light, while a yellow one such as (200, 180, 0) counts as dark, so our primary text colour for the chosen appearance is hard to read on the window. The appearance should be the one whose primary text colour stands out better against the window. Ordinary near-white and near-black windows must keep their present answer. Mid greys close to the switching point may change.

`isDarkAppearance()` returns true when `lightnessF()` of the `QPalette::Window` colour is below 0.5. HSL lightness is the mean of the largest and smallest channel, so it ignores the middle channel and treats red, green and blue as equally bright. That works for nearly neutral windows, where the three channels are close together. It fails for saturated ones, because the eye sees blue as much darker than green or yellow at the same channel value.

Two windows show the failure in both directions. For (40, 80, 230) the mean of 230 and 40 is 135, which is a lightness of about 0.53, so the present code answers light. The light variant of `textPrimary()` is (31, 35, 41), and its contrast ratio against that blue is only about 2.5. For (200, 180, 0) the lightness is about 0.39, so the answer is dark, and the dark variant (232, 233, 235) reaches a ratio of only about 1.7 on the yellow.

The answer selects between the two variants of our colours: `LinkCardView`, for instance, passes its own palette in and resolves the divider with the result. So the useful question is which variant suits the window, not where the window sits on the HSL scale. I therefore compare the window with both primary text colours and choose the appearance whose text has the higher WCAG contrast ratio. For the blue window the dark variant gives about 5.1 against 2.5, so the answer becomes dark. For the yellow window the light variant gives about 7.5 against 1.7, so the answer becomes light.

A smaller alternative is to keep a single threshold and apply it to relative luminance instead of lightness. The number would then need its own justification, since 0.5 is far too high on a linear luminance scale, and it would silently depend on our text colours. Comparing the two ratios puts the switching point where the two text colours read equally well, and it follows those colours if someone adjusts them. For this to hold, `textPrimary()` and the check have to share one definition, so the pair moves into two constants, `kTextLight` and `kTextDark`. The values and the contrast argument of 0 stay as they are, so the text itself is drawn as before.

The luminance calculation uses the standard sRGB linearisation and the weights 0.2126, 0.7152 and 0.0722, and the ratio adds 0.05 to both luminances. It needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. The check probably runs during painting, so I keep the luminances of the two text colours in function-local statics, which are initialised once and thread-safely. Each call then only has to compute the luminance of the window colour.

Ordinary themes keep their answer. A window of (31, 32, 35) gives the dark variant a ratio of about 13.4 and the light variant about 1.0, so it stays dark. A window of (245, 246, 247) gives about 1.1 and 14.6, so it stays light. White and black are equally clear. A tie counts as light, as a lightness of exactly 0.5 does now.

Some mid greys do change. The new switching point lies at a luminance of about 0.19, which falls between grey 120 and grey 121, whereas the present one lies between 127 and 128. Neutral greys from 121 to 127 therefore move from dark to light. On those greys the dark text has the better ratio by a small margin, so this follows from the rule and I do not add an exception for it. The alpha of the window colour plays no part in `lightnessF()`, and the new calculation ignores it too.

A test should set the `QPalette::Window` colour and check the blue window as dark and the yellow one as light, because both fail at present. It should also check the two near-neutral windows above, which must not move. Greys 120 and 121 would pin down the switching point, but that pair has to be revisited whenever the primary text colours change, so a comment in the test should say so.

@@ -8,6 +8,9 @@
 #include "Appearance/Palette.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wendroft::Palette {
 
@@ -37,6 +40,29 @@
     return DynamicColor::make(light.color(), dark.color(), contrast);
 }
 
+// The pair of textPrimary(). isDarkAppearance() measures a window against it too, so a change here
+// also moves the point where an appearance counts as dark.
+constexpr Rgba kTextLight { 31, 35, 41 };
+constexpr Rgba kTextDark { 232, 233, 235 };
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Unlike HSL lightness it weighs
+// the channels as the eye does: green most, blue least. Alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and
+// white.
+qreal contrastRatio(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 // Each colour is a function-local static: made once, thread-safely, on first use.
@@ -63,7 +89,7 @@
 
 const DynamicColorPtr& textPrimary()
 {
-    static const DynamicColorPtr color = make({ 31, 35, 41 }, { 232, 233, 235 }, 0);
+    static const DynamicColorPtr color = make(kTextLight, kTextDark, 0);
     return color;
 }
 
@@ -258,9 +284,13 @@
 
 bool isDarkAppearance(const QPalette& palette)
 {
-    // Lightness is the mean of the largest and smallest channel: (31, 32, 35) gives about 0.13 and
-    // is dark, (245, 246, 247) about 0.96 and is light. Exactly 0.5 counts as light.
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // The window is dark when the dark appearance's text stands out better on it than the light
+    // one's. This also judges tinted windows well: a strong blue is dark, a strong yellow light.
+    // Among the greys, 120 is the last dark one. A tie counts as light.
+    static const qreal lightText = luminance(kTextLight.color());
+    static const qreal darkText = luminance(kTextDark.color());
+    const qreal window = luminance(palette.color(QPalette::Window));
+    return contrastRatio(darkText, window) > contrastRatio(lightText, window);
 }
 
 } // namespace wendroft::Palette
